Enlarging a picture that is one pixel high or one pixel wide does the same arithmetic again for every destination row or column, though all of them come from the same source pixels. Such strips are natural sources for gradients and plain backgrounds, and the waste grows with the destination. Make each distinct pixel of such an enlargement be computed once and then copied to where it repeats. Results up to ten pixels wide that need fractional mixing should also stop preparing single-precision rows that contribute nothing. The bytes produced must stay exactly as they are.

The waste starts in betweenPixels. For a source size of 1 it walks through all the sample points and pushes the place { 0, 0, 0.0 } for each of them. The result is a vector of destinationSize equal entries, and nothing in it tells the later code that the entries are equal.

Both enlarging functions then take these entries at face value. Their row loops go through rows and mix a complete row for each entry. TwoRows keeps the spread source rows, so a source one pixel high is not spread again for every destination row. The mixing itself is still repeated, with the same inputs and the same output each time.

The columns have the same problem. With a source one pixel wide, every entry in columns has offset 0 and fraction 0. The column tables hold the same record as many times as the destination is wide, and the kernels compute the same three bytes for each record in every row.

Take a source of 3 by 1 pixels enlarged to 8 by 600. The column step is 0.375 and the start is 0.1875, so every fraction is a number of sixteenths and the integer path is chosen. Today rows has 600 equal entries and mixRows runs 600 times over 24 bytes. With the new code rows holds one place with repeats at 600, so mixRows runs once. The 24 bytes are then copied forward until all 14400 are filled, which takes ten memcpy calls because the filled part doubles each time.

I want the repetition to be part of the data and not a special case in each path. So an Axis holds the distinct places together with the number of times they repeat. A source size of 1 gives one place and repeats equal to the destination size. Any other source size gives the same places as today, computed from the same step, start and samplePoints call, with repeats at 1.

An alternative is to compare each row's place with the previous one and copy the previous row when they match. That would cover the source one pixel high, but it does nothing for the columns, and it adds a comparison to every ordinary row. Another alternative is a separate routine for strips in front of enlargePicture. It would have to decide again between integers and floating point, and so duplicate a choice that must stay bit-exact. Both seem worse than letting the existing paths work on fewer places.

The two enlarging functions have the same outer loop, so I move that loop into makeRows and pass the mixing of one row as a callable. makeRows computes the bytes that are really made per row and the full pitch. It calls the callable for each distinct place, fills the rest of that row, and finally fills the rest of the picture from the rows already there. When both repeats are 1, the two fills have nothing to do and the loop behaves as it does now.

repeatFront serves both directions. It copies at most as many bytes as are already filled, so source and destination of memcpy never overlap. The filled length stays a multiple of the first block until the last copy, and the total is a whole number of blocks, so pixels and rows stay aligned. A source of a single pixel works too: one pixel is mixed, spread along the first row, and that row is spread over the picture.

Reducing the columns exposes a second piece of waste. enlargeByFractions has one word in doubtful for each 32 values, so with fewer than 32 values it has no group at all. It still spreads two source rows in single precision and calls mixSingle for zero groups, after which mixDoubtful leaves the complete row to doubles. A source one pixel wide would now always arrive there with three values, so the preparation would be useless in every such case.

For that reason enlargePicture sends rows with fewer than groupValues values to enlargeInDoubles, which calls WideRow::mix for the whole row. Ten columns make 30 values and take this route; eleven make 33 and stay with single precision. The sixteenths test comes first, as it does today, so narrow pictures that qualify for integers still use them. The table of WideColumn entries is needed in two places now, so it gets its own helper, wideColumns.

Consider a source of 1 by 3 pixels enlarged to 400 by 7. The row step is 3/7, so the fractions are not sixteenths. Today 400 equal columns are built and each of the seven rows is processed over 1200 values. Under the new code there is one column, and each row needs one mix of a single pixel in doubles. That pixel is then copied along the row to 1200 bytes in nine memcpy calls. The seven rows have different places, so each of them is still mixed.

The bytes must not move, and I see no reason why they would. Each output value depends on its own column entry and on the row's place, and equal entries give equal values. The single-precision route already hands its uncertain values to mixWide, so using mixWide for all of a row gives the truncated result that the rule defines. The header also states that the vector levels agree with each other. A kernel called for one column is not a new situation either, because a destination one pixel wide already causes it.

Memory use drops a little for strips, because the tables and the kept rows shrink to one entry along the repeated axis. The spare values behind the kept rows have to stay, since spread and spreadSingle may write past what is wanted even for one column. The sizes that doublePicture handles return before any of this, so they are not affected.

Tests should compare strips against expected bytes computed directly from the rule in doubles, at each vector level. Useful sources are 1 by 1, one pixel high and one pixel wide, each with sixteenth fractions and with other fractions, and with destination sizes that are not powers of two so that the last partial copy is exercised. Ordinary sources enlarged to widths of 10 and 11 should pin down the boundary between enlargeInDoubles and enlargeByFractions. A guard area behind the destination would show that the copying stops where it should.

@@ -24,24 +24,27 @@
     double fraction;
 };
 
-using Places = std::vector<Between>;
-
-Places betweenPixels(int sourceSize, int destinationSize)
-{
+/// One axis of an enlarged picture. All pixels made of a single source pixel have the same place:
+/// it is held once, and what is made there is repeated.
+struct Axis {
+    std::vector<Between> places;
+    std::size_t repeats;
+};
+
+Axis betweenPixels(int sourceSize, int destinationSize)
+{
+    if (sourceSize == 1) // there is no second pixel to look at
+        return { { Between { 0, 0, 0.0 } }, static_cast<std::size_t>(destinationSize) };
     const double step = static_cast<double>(sourceSize) / destinationSize;
     const double half = 0.5 * step;
     const double start = sourceSize - 1 <= half ? half - 1 : half;
-    Places places;
+    std::vector<Between> places;
     places.reserve(static_cast<std::size_t>(destinationSize));
     for (const double point : samplePoints(sourceSize, destinationSize, step, start)) {
-        if (sourceSize == 1) { // there is no second pixel to look at
-            places.push_back({ 0, 0, 0.0 });
-            continue;
-        }
         const int low = static_cast<int>(point);
         places.push_back({ low, low + 1, point - low });
     }
-    return places;
+    return { std::move(places), 1 };
 }
 
 /// Source rows in another form; the two used last are kept.
@@ -105,6 +108,32 @@
     int firstCopied_;
     std::vector<std::uint8_t> copy_;
 };
+
+/// Repeats the first bytes until all are filled. All are a multiple of the first.
+void repeatFront(std::uint8_t* to, std::size_t first, std::size_t all)
+{
+    for (std::size_t done = first; done < all;) {
+        const std::size_t more = std::min(done, all - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+}
+
+/// Has the pixels of every place made once, and repeats them along their row and then downwards.
+/// `make` gets where a row begins and its place.
+void makeRows(const Axis& columns, const Axis& rows, std::uint8_t* to, auto&& make)
+{
+    const std::size_t bytes = 3 * columns.places.size();
+    const std::size_t pitch = bytes * columns.repeats;
+    std::uint8_t* into = to;
+    for (const Between& row : rows.places) {
+        make(into, row);
+        repeatFront(into, bytes, pitch);
+        into += pitch;
+    }
+    const std::size_t filled = pitch * rows.places.size();
+    repeatFront(to, filled, filled * rows.repeats);
+}
 
 // The columns between two rows, in the doubles of the rule.
 struct WideRow {
@@ -144,38 +173,57 @@
     row.mix(to, std::max(end, value / 3), count);
 }
 
+std::vector<WideColumn> wideColumns(const Axis& columns)
+{
+    std::vector<WideColumn> wide;
+    wide.reserve(columns.places.size());
+    for (const Between& column : columns.places) {
+        const std::size_t offset = std::size_t { 3 } * static_cast<std::size_t>(column.low);
+        wide.push_back({ offset, 1 - column.fraction, column.fraction });
+    }
+    return wide;
+}
+
+// Any fractions, for rows too narrow to hold a group: single precision would settle nothing.
+void enlargeInDoubles(
+    const SourceRows& source, const Axis& columns, const Axis& rows, std::uint8_t* to)
+{
+    const std::vector<WideColumn> wide = wideColumns(columns);
+    makeRows(columns, rows, to, [&](std::uint8_t* into, const Between& row) {
+        const WideRow both { source.at(row.low), source.at(row.high), wide.data(), row.fraction };
+        both.mix(into, 0, wide.size());
+    });
+}
+
 // Any fractions, in single precision where that leaves nothing open.
 void enlargeByFractions(
-    const SourceRows& source, const Places& columns, const Places& rows, std::uint8_t* to)
+    const SourceRows& source, const Axis& columns, const Axis& rows, std::uint8_t* to)
 {
     constexpr std::size_t spareValues = 4;
     const ResampleKernels& kernels = resampleKernels();
+    const std::size_t count = columns.places.size();
+    const std::vector<WideColumn> wide = wideColumns(columns);
     std::vector<SingleColumn> single;
-    std::vector<WideColumn> wide;
-    for (const Between& column : columns) {
-        const std::int32_t offset = 3 * column.low;
-        single.push_back({ offset, static_cast<float>(column.fraction) });
-        wide.push_back({ static_cast<std::size_t>(offset), 1 - column.fraction, column.fraction });
-    }
-    TwoRows<float> kept(3 * columns.size() + spareValues);
+    for (const Between& column : columns.places)
+        single.push_back({ 3 * column.low, static_cast<float>(column.fraction) });
+    TwoRows<float> kept(3 * count + spareValues);
     const auto spread = [&](int number, float* values) {
         kernels.spreadSingle(values, source.at(number), single.data(), single.size());
     };
-    std::vector<std::uint32_t> doubtful(3 * columns.size() / groupValues);
-    for (const Between& row : rows) {
+    std::vector<std::uint32_t> doubtful(3 * count / groupValues);
+    makeRows(columns, rows, to, [&](std::uint8_t* into, const Between& row) {
         const float* const upper = kept.at(row.low, spread);
         const float* const lower = kept.at(row.high, spread);
         kernels.mixSingle(
-            to, upper, lower, static_cast<float>(row.fraction), doubtful.size(), doubtful.data());
-        mixDoubtful(to, { source.at(row.low), source.at(row.high), wide.data(), row.fraction },
-            doubtful, columns.size());
-        to += 3 * columns.size();
-    }
-}
-
-bool areSixteenths(const Places& places)
-{
-    return std::ranges::all_of(places, [](const Between& place) {
+            into, upper, lower, static_cast<float>(row.fraction), doubtful.size(), doubtful.data());
+        mixDoubtful(into, { source.at(row.low), source.at(row.high), wide.data(), row.fraction },
+            doubtful, count);
+    });
+}
+
+bool areSixteenths(const Axis& axis)
+{
+    return std::ranges::all_of(axis.places, [](const Between& place) {
         const double sixteenths = place.fraction * 16;
         return sixteenths == static_cast<int>(sixteenths);
     });
@@ -184,27 +232,26 @@
 // Where every fraction is a number of sixteenths, the products and sums of the doubles are exact,
 // and so are those of integers.
 void enlargeInSixteenths(
-    const SourceRows& source, const Places& columns, const Places& rows, std::uint8_t* to)
+    const SourceRows& source, const Axis& columns, const Axis& rows, std::uint8_t* to)
 {
     constexpr std::size_t spareValues = 5;
     const ResampleKernels& kernels = resampleKernels();
     std::vector<SpreadColumn> shares;
-    for (const Between& column : columns) {
+    for (const Between& column : columns.places) {
         const auto right = static_cast<std::uint8_t>(column.fraction * 16);
         const auto left = static_cast<std::uint8_t>(16 - right);
         shares.push_back({ 3 * column.low, { left, right, left, right, left, right, 0, 0 } });
     }
-    const std::size_t bytes = columns.size() * 3;
+    const std::size_t bytes = 3 * columns.places.size();
     TwoRows<std::uint16_t> kept(bytes + spareValues);
     const auto spread = [&](int number, std::uint16_t* values) {
         kernels.spread(values, source.at(number), shares.data(), shares.size());
     };
-    for (const Between& row : rows) {
+    makeRows(columns, rows, to, [&](std::uint8_t* into, const Between& row) {
         const std::uint16_t* const upper = kept.at(row.low, spread);
         const std::uint16_t* const lower = kept.at(row.high, spread);
-        kernels.mixRows(to, upper, lower, static_cast<unsigned>(row.fraction * 16), bytes);
-        to += bytes;
-    }
+        kernels.mixRows(into, upper, lower, static_cast<unsigned>(row.fraction * 16), bytes);
+    });
 }
 
 } // namespace
@@ -215,11 +262,13 @@
         doublePicture(source, sw, sh, to);
         return;
     }
-    const Places columns = betweenPixels(sw, dw);
-    const Places rows = betweenPixels(sh, dh);
+    const Axis columns = betweenPixels(sw, dw);
+    const Axis rows = betweenPixels(sh, dh);
     const SourceRows from(source, sw, sh);
     if (areSixteenths(columns) && areSixteenths(rows))
         enlargeInSixteenths(from, columns, rows, to);
+    else if (3 * columns.places.size() < groupValues)
+        enlargeInDoubles(from, columns, rows, to);
     else
         enlargeByFractions(from, columns, rows, to);
 }
